The effect preview tests click a row only near its right end, yet a click on a row's check box is also supposed to preview that row. Cover that case: the box toggles and the row's effect plays, and a second click on the same box toggles it back and plays the effect towards the other picture.

The helper clickRow scrolls the row into view, takes its visualItemRect and clicks at place.right() - 10, vertically centred. That point is fixed, so a test that uses the helper always lands near the right end of the row, away from the check box. EffectPreview::lbEffectsClick is documented as answering any click on the list, on a row or its check box. A click on the box takes a different path through the view, because the item delegate consumes the release to toggle the check state. If the preview ever stopped answering such clicks, a test built on clickRow would not notice.

I let clickRow take the spot to click, with the right end as the default, so existing calls with just a row number keep their click position. For a row whose rectangle runs from x = 0 to x = 199, clickRow(4) clicks at x = 189 both now and afterwards, while clickRow(4, Spot::CheckBox) clicks at x = 8. Calling setCheckState on the item would be simpler, but it sends no mouse event and so proves nothing about clicks. A separate helper would repeat the scrolling and the rectangle lookup.

The offset of 8 pixels assumes that the indicator sits at the left edge of the row, which is probably so in the styles the tests run under. I do not want to trust that silently, so the test compares the check state before and after the click. If the click misses the box, that comparison fails, and the test cannot pass as just another ordinary row click.

The test uses row 4, which is effect 5. The first click must flip the state and play frames of effect 5 from the second picture to the first. The second click goes to the same box, so the current row does not change. It must restore the state and play effect 5 from the first picture to the second. This also pins down that a repeated click on the current row starts a new preview, which a handler bound only to changes of the current row would miss. In both directions I require at least three intermediate pictures, so that a plain jump to the final picture does not pass.

@@ -38,10 +38,12 @@
     list = control<QListWidget>("lbEffects");
     image = control<ShowImage>("ImgPreviewTrans");
   }
-  void clickRow(int row) {
+  enum class Spot { RightEnd, CheckBox };
+  void clickRow(int row, Spot spot = Spot::RightEnd) {
     list->scrollToItem(list->item(row));
     const QRect place = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(place.right() - 10, place.center().y()));
+    const int x = spot == Spot::CheckBox ? place.left() + 8 : place.right() - 10;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, place.center().y()));
   }
   // Serves events until the preview has played and shows `last`; returns
   // every picture it showed on the way, each once.
@@ -101,6 +103,22 @@
   EXPECT_TRUE(allAmong(between(seen), framesOf(110, first, second)));
 }
 
+TEST_F(EffectPreviewTest, AClickOnACheckBoxTogglesItAndPlaysItsRowsEffect) {
+  const QImage first = previewPicture1(), second = previewPicture2();
+  const Qt::CheckState before = list->item(4)->checkState();
+  clickRow(4, Spot::CheckBox);  // "Slide From Left"
+  EXPECT_TRUE(list->item(4)->checkState() != before);
+  auto seen = watchUntil(first);
+  EXPECT_GE(between(seen).size(), 3u);
+  EXPECT_TRUE(allAmong(between(seen), framesOf(5, second, first)));
+
+  clickRow(4, Spot::CheckBox);  // the same box again, back to the second picture
+  EXPECT_TRUE(list->item(4)->checkState() == before);
+  seen = watchUntil(second);
+  EXPECT_GE(between(seen).size(), 3u);
+  EXPECT_TRUE(allAmong(between(seen), framesOf(5, first, second)));
+}
+
 TEST_F(EffectPreviewTest, ClicksInQuickSuccessionPreviewOnlyTheLastRow) {
   const QImage first = previewPicture1(), second = previewPicture2();
   clickRow(0);
